Several checks for the integrator options and their errors would still pass if the code they guard were wrong. The Engine test calls three time setters but reads back just the end time. The Sundials test tries a single setter, although all of them must keep the output-time text current. The rejected method indices would not expose a lookup that looks at the low byte alone, and the method list can fall behind the real table unnoticed. Error codes outside the known range are not checked either. Please make the tests catch these mistakes, keeping every existing check.

The opening comment says that the Engine options keep their output-time text while the Sundials options rebuild it, and that the same setter is checked for opposite effects. That is true of `SetEndTime` only. The Engine test also calls `SetStartTime(1)` and `SetOutputStep(0.5)`, but afterwards it compares just `endTime` and the text. The Engine text is supposed to stay put, so a start-time setter with an empty body would satisfy both comparisons.

The repair on the Engine side is to read `startTime` and `outputStep` back as well, expecting 1.0 and 0.5. I also want the three defaults checked before the calls: 0.0, 10.0 and 1.0. They are the numbers behind the default text "0,0:1:10,10", and none of the values passed to the setters equals the default of its own field. A setter that does nothing therefore leaves a value that the new comparison rejects.

The Sundials side has the larger gap. After `SetEndTime(5)` the test expects "0.000000,0.000000:1.000000:5.000000,5.000000" and stops there. I know that the Sundials class overrides all three setters separately, so a missing rebuild in one of the other two is a plausible mistake, and the present checks cannot see it. Calling all three on one object and comparing once is not enough either, because the last rebuild would cover for an earlier setter that stored its number but skipped the rebuild.

For that reason I use a fresh object for the start time and another for the output step. With a start of 2, the text should be "2.000000,2.000000:1.000000:10.000000,10.000000". I choose 2 rather than 1 because the default step is 1, and a text with the two numbers confused would otherwise look right. With a step of 0.5, the text should be "0.000000,0.000000:0.500000:10.000000,10.000000". These expectations follow the layout that the end-time check already fixes: both leading zeros are the start, the middle number is the step, and the last two are the end.

A third Sundials object takes all three calls through a `CIntegratorOptionsBase` reference and should end at "2.000000,2.000000:0.500000:5.000000,5.000000". This covers two things at once. The numbers have to accumulate instead of falling back to defaults, and the calls have to reach the overriding setters when the caller holds only the base type. The setters are virtual, so the expected result is the same as for direct calls.

The rejected method indices have a subtler hole. The loop tries 12, -1 and 300, and 300 looks like the case meant for values too large for a byte. Its low byte is 44, however, which is also past the end of the table, so a lookup that narrows the index to eight bits would still throw. The value 256 has a low byte of 0, so the same faulty lookup would return "Euler1" for it. Under the present loop that fault goes unnoticed, while with 256 included the test reaches `FAIL()`. I add -256 for the same reason on the negative side and keep the three existing values.

The list of method names has a related weakness. The loop bound is the literal 12, so a thirteenth method could join the real table without this loop ever asking for its name. The options class publishes `kMethodCount`, so I compare the length of `names` with it in a `static_assert` and use it as the loop bound. I prefer the compile-time form to `ASSERT_EQ` because the mismatch is a mistake in the source. It also avoids binding a static constant to a reference, which would need a separate definition before C++17. Reading the expected names from `kMethodNames` would be shorter, but the test would then compare the table with itself.

In the error test, the constructed error is checked for its code and the first 20 characters of its text. I add a comparison with the full text for the same code, so the constructor cannot shorten or extend the message, and a check that `flag` is false. The prefix comparison stays, since it is what ties the message to the expected wording.

The error table also deserves the same treatment at its ends as the method table. The declared codes run from 0 to `kInitialStatesNotParsed`, which is 22, and any number outside gets "Unknown integrator error." I walk the declared range and require that no code falls through to that text, then expect exactly that text for -1 and for the number just after the last code. The enum has `int` as its fixed underlying type, so casting these numbers is well defined. I do not require the texts to differ from each other, because nothing promises that.

The opening comment has to change with the checks, since it describes a single setter. It should say that each of the three time setters is checked for its effect on the text and for the number it stores. The new expectations follow from the declared behaviour and from the format that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Pins down the defaults of the two integrator option sets, the lookup from method index to method
  * name and the fixed error texts. The Engine options keep their output-time text when a time is
- * set, while the Sundials options rebuild it from the numbers, so the same setter is checked for
- * opposite effects. Default strings are compared exactly, down to single bytes.
+ * set, while the Sundials options rebuild it from the numbers, so each of the three time setters
+ * is checked for opposite effects on the text and for the number it stores. Default strings are
+ * compared exactly, down to single bytes.
  */
 #include "CIntegratorError.h"
 #include "CIntegratorOptions.h"
@@ -26,11 +27,16 @@
     EXPECT_EQ(o.cores, std::string(1, '\x01'));
     EXPECT_EQ(o.realTimeFactor, -1.0);
     EXPECT_TRUE(o.outputSelection.empty());
-    // The setters of the Engine options leave the output-time text alone.
+    EXPECT_EQ(o.startTime, 0.0);
+    EXPECT_EQ(o.endTime, 10.0);
+    EXPECT_EQ(o.outputStep, 1.0);
+    // The setters of the Engine options store their number and leave the output-time text alone.
     o.SetEndTime(5);
     o.SetStartTime(1);
     o.SetOutputStep(0.5);
     EXPECT_EQ(o.endTime, 5.0);
+    EXPECT_EQ(o.startTime, 1.0);
+    EXPECT_EQ(o.outputStep, 0.5);
     EXPECT_EQ(o.GetOutputTimes(), "0,0:1:10,10");
 }
 
@@ -38,15 +44,21 @@
     const char* names[] = {"Euler1",         "StableSolver", "RKCK45",    "RKDOPRI54",
                            "Heun",           "RKF45",        "BS23",      "RKCK45_mod",
                            "RKCK45_DerFilt", "Gauss2",       "Lobatto3c", "Lobatto3a"};
+    // A method that joins the table without a name here stops the build.
+    static_assert(sizeof(names) / sizeof(names[0]) == CIntegratorOptions::kMethodCount,
+                  "names must list every method of the table");
     CIntegratorOptions o;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < CIntegratorOptions::kMethodCount; ++i) {
         o.methodIndex = static_cast<int16_t>(i);
         EXPECT_EQ(o.GetMethod(), names[i]);
     }
     // The table has the indices 0 to 11, so 12 is the first one past its end. A bad index throws
     // rather than falling back to a default name, and the error carries its message in the text
     // with the code left at kNone.
-    for (int16_t bad : {int16_t(12), int16_t(-1), int16_t(300)}) {
+    // The low byte of 256 and -256 is 0, so a lookup narrowed to eight bits would answer "Euler1"
+    // for them; the low byte of 300 is 44, which is past the end as well.
+    for (int16_t bad :
+         {int16_t(12), int16_t(-1), int16_t(300), int16_t(256), int16_t(-256)}) {
         o.methodIndex = bad;
         try {
             o.GetMethod();
@@ -74,6 +86,28 @@
     // The end time 5 replaces both tens of the default "0,0:1:10,10", and each number is now
     // written with six decimals.
     EXPECT_EQ(o.GetOutputTimes(), "0.000000,0.000000:1.000000:5.000000,5.000000");
+    EXPECT_EQ(o.endTime, 5.0);
+}
+
+TEST(IntegratorOptions, SundialsEveryTimeSetterRebuildsOutputTimes) {
+    // One fresh object per setter: on a shared one, a later rebuild would hide a missing one.
+    CIntegratorOptionsSundials start;
+    start.SetStartTime(2);
+    EXPECT_EQ(start.startTime, 2.0);
+    EXPECT_EQ(start.GetOutputTimes(), "2.000000,2.000000:1.000000:10.000000,10.000000");
+
+    CIntegratorOptionsSundials step;
+    step.SetOutputStep(0.5);
+    EXPECT_EQ(step.outputStep, 0.5);
+    EXPECT_EQ(step.GetOutputTimes(), "0.000000,0.000000:0.500000:10.000000,10.000000");
+
+    // Through the base class the calls still rebuild the text, and the numbers add up.
+    CIntegratorOptionsSundials all;
+    CIntegratorOptionsBase& base = all;
+    base.SetStartTime(2);
+    base.SetEndTime(5);
+    base.SetOutputStep(0.5);
+    EXPECT_EQ(base.GetOutputTimes(), "2.000000,2.000000:0.500000:5.000000,5.000000");
 }
 
 TEST(IntegratorErrors, Texts) {
@@ -85,6 +119,17 @@
     CIntegratorError e(IntegratorErrorCode::kStepTooSmall);
     EXPECT_EQ(e.code, IntegratorErrorCode::kStepTooSmall);
     EXPECT_EQ(e.text.substr(0, 20), "Step size too small.");
+    EXPECT_EQ(e.text, CIntegratorErrorText(IntegratorErrorCode::kStepTooSmall));
+    EXPECT_FALSE(e.flag);
+    // Every declared code has a text of its own table entry; the numbers next to the range do not.
+    const std::string unknown = "Unknown integrator error.";
+    const int last = static_cast<int>(IntegratorErrorCode::kInitialStatesNotParsed);
+    for (int code = 0; code <= last; ++code) {
+        EXPECT_NE(CIntegratorErrorText(static_cast<IntegratorErrorCode>(code)), unknown) << code;
+    }
+    for (int bad : {-1, last + 1}) {
+        EXPECT_EQ(CIntegratorErrorText(static_cast<IntegratorErrorCode>(bad)), unknown) << bad;
+    }
 }
 
 } // namespace
